The modem port dialog tests repeat themselves. Each test sets up its own message box script and must remember to check it. The Port.sav bytes for a port are retyped in test after test, and so are the mouse clicks and the sentence describing a linked device. A test that forgets the box check would pass in silence, and the last OK in the cannot-be-written test is already unchecked. Please state these things once, have unexpected or missing boxes fail every test, and keep all present checks, including the literal bytes in the load table.

Most of the dialog tests follow one pattern: build a ScriptedBoxes, open a Dialog<frmComPort>, click something, look at Port.sav, and finally call QVERIFY_BOXES. Only the port numbers and the point of the test differ, but each body spells out the whole pattern. I want each body to show what is particular to it.

The box check is the part where the repetition costs most. It is a convention that each author has to follow: a new test without its own ScriptedBoxes has no script answering its boxes, and one that builds the script but omits QVERIFY_BOXES ignores whatever was recorded. Nothing in the class enforces either step.

One test already has a small hole of this kind. The test for a folder and file that cannot be written calls QVERIFY_BOXES right after the refused save, then clicks OK again once the file is writable, and checks only the bytes. If that second OK saved the port and also showed a message box, the test would still pass.

QtTest already has the right place for this, because it calls init() before and cleanup() after each test function and each data row. init() already creates the ProgramFolder, so the script can be created beside it, and cleanup() can run QVERIFY_BOXES. A failure inside cleanup() counts against the test that just ran, so the check keeps its force.

The lifetime of the script needs care. ScriptedBoxes holds the previous forms::Answerer, and its destructor probably puts that one back. If a failed QVERIFY_BOXES left the old object in the member, the next init() would construct the new script first and destroy the old one afterwards, and the old one could then remove the answerer that the new one had just installed. I therefore move the member into a local unique_ptr at the top of cleanup(). QVERIFY_BOXES returns early on failure, and the local still destroys the script on that path.

The order between window and script stays sound. Today d is declared after boxes, so the window is destroyed first. With the script in the fixture, d is still a local of the test function and is gone before cleanup() runs. The check therefore moves from just before the window's destruction to just after it, and the script is still installed while the window is being deleted.

There is one more visible effect. QCOMPARE and QVERIFY return from the test function when they fail, so at present a failed byte comparison skips the box check at the end. With the check in cleanup(), the same run also reports an unexpected box. That helps, because an unexpected error message is often the reason why the bytes are wrong.

The check in the middle of the cannot-be-written test has to stay where it is. It proves that the critical box appeared for the refused OK, before the permissions matter again. Leaving it entirely to cleanup() would blur which of the two clicks showed the box. So this test keeps its own QVERIFY_BOXES on the fixture's script, and cleanup() covers the second click. As far as I can read them, problems() is const and the second save succeeds, so checking twice should be harmless.

Next come the Port.sav bytes. The saved form is a blank, the number, a blank and a line break, and the tests type it by hand for ports 2, 3, 5, 6 and 7, both as input and as expectation. A helper taking the port number gives the same bytes: for 6 it returns " 6 \r\n", which is exactly the literal that the test with the reloaded setting compares against now. A reader then sees which port is meant without parsing the string.

I do not use that helper in the table of the load test. Its rows state the format in literal bytes, including " 0 \r\n" for a missing file and " 12 \r\n" for a hand-edited value written without blanks. If those rows were computed as well, a mistake in the helper could hide in both the input and the expectation. Leaving them literal keeps one independent statement of the format, and the helper's results are still compared with what the dialog really writes.

The clicks are simpler. Selecting a port is a mouseClick on optCom(n) with the left button, and pressing OK is a mouseClick on cmdOK with the left button. Two short functions taking the dialog cover them. The Enter key press and the click on the Label7 caption each occur once and are the subject of their tests, so they stay written out.

The device descriptions repeat a sentence with the port number in it twice. For port 2 the present line fills the link folder into "Com 2: /dev/null (the link %1/com2 points there)". A template with the number, the device and the folder as its three markers gives the same text: arg(n) replaces both occurrences of %1 with 2, and the two-argument arg() then fills in /dev/null and the folder in one pass. For port 3 with the missing device, the result gets ", not present" appended, which matches the present expectation, and after the window is shown again the same template with /dev/null gives the third text.

I make that template a lambda inside the test instead of a function at the top. The link folder depends on the private configuration folder that ConfigHome sets up, and today it is read once, directly after home is constructed. Capturing it in the lambda keeps that moment, whereas a free function could be called when no ConfigHome is alive. The port 8 expectation still depends on whether /dev/ttyS7 exists on the machine, and it can share the ", not present" suffix.

I also considered moving the Dialog into the fixture. That does not suit these tests, because some of them write Port.sav or create links before the window loads, and the Dialog constructor runs Form_Load at once. Opening it in each body keeps that order plain. No new test case is needed: the existing ones exercise each helper, and what they have to pin down is unchanged bytes, unchanged descriptions and a box check that runs after each of them.

@@ -21,17 +21,40 @@
             ports << i;
     return ports;
 }
+
+// Port.sav as OK leaves it with Com n selected.
+QByteArray savedPort(int n) {
+    return " " + QByteArray::number(n) + " \r\n";
+}
+
+void clickPort(const Dialog<frmComPort>& d, int n) {
+    QTest::mouseClick(d->optCom(n), Qt::LeftButton);
+}
+
+void clickOk(const Dialog<frmComPort>& d) {
+    QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+}
 } // namespace
 
 class ComPortTest : public QObject {
     Q_OBJECT
     std::unique_ptr<ProgramFolder> folder;
     QString port;
+    std::unique_ptr<ScriptedBoxes> boxes;
 
 private slots:
     void init() {
         folder = std::make_unique<ProgramFolder>();
         port = folder->file(QStringLiteral("Port.sav"));
+        boxes = std::make_unique<ScriptedBoxes>();
+    }
+
+    // A box no test expected, or an expected one that never came, fails the
+    // test. The script is taken out of the member first: it must be gone
+    // before init() makes the next one, also when the check fails.
+    void cleanup() {
+        const std::unique_ptr<ScriptedBoxes> finished = std::move(boxes);
+        QVERIFY_BOXES(*finished);
     }
 
     void loadSelectsThePortOfTheFileAndOkWritesItBack_data() {
@@ -48,50 +71,42 @@
         QFETCH(QByteArray, saved);
         if (!file.isEmpty())
             writeFile(port, file);
-        ScriptedBoxes boxes;
         Dialog<frmComPort> d;
         QCOMPARE(selected(d), shown);
-        QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+        clickOk(d);
         QCOMPARE(contentOf(port), saved);
         QVERIFY(!d->isVisible());
-        QVERIFY_BOXES(boxes);
     }
 
     // OK hides and keeps the window: shown again it is as left, Port.sav unread.
     void enterSavesTheClickedPortAndHides() {
-        ScriptedBoxes boxes;
         Dialog<frmComPort> d;
-        QTest::mouseClick(d->optCom(5), Qt::LeftButton);
+        clickPort(d, 5);
         QTest::keyClick(d->optCom(5), Qt::Key_Return);
-        QCOMPARE(contentOf(port), QByteArray(" 5 \r\n"));
+        QCOMPARE(contentOf(port), savedPort(5));
         QVERIFY(!d->isVisible());
-        writeFile(port, " 7 \r\n");
+        writeFile(port, savedPort(7));
         d->show();
         QCOMPARE(selected(d), QList<int>{5});
-        QVERIFY_BOXES(boxes);
     }
 
     void closeBoxSavesNothingAndUnloads() {
-        ScriptedBoxes boxes;
         Dialog<frmComPort> d;
-        QTest::mouseClick(d->optCom(2), Qt::LeftButton);
+        clickPort(d, 2);
         d.closeBox();
         QVERIFY(d.form.isNull());
         QVERIFY(!QFile::exists(port));
         QCOMPARE(DialerSettings.ModemPort, 2);
-        QVERIFY_BOXES(boxes);
     }
 
     // A dial reloads ModemPort while the window is open; OK saves the port shown.
     void okSavesThePortShownNotOneReloadedMeanwhile() {
-        writeFile(port, " 2 \r\n");
-        ScriptedBoxes boxes;
+        writeFile(port, savedPort(2));
         Dialog<frmComPort> d;
-        QTest::mouseClick(d->optCom(6), Qt::LeftButton);
+        clickPort(d, 6);
         dialer::Module1::LoadPortSetting(DialerSettings);
-        QTest::mouseClick(d->cmdOK, Qt::LeftButton);
-        QCOMPARE(contentOf(port), QByteArray(" 6 \r\n"));
-        QVERIFY_BOXES(boxes);
+        clickOk(d);
+        QCOMPARE(contentOf(port), savedPort(6));
     }
 
     // Each port says which device it is, where a link points and whether the
@@ -99,22 +114,22 @@
     // port's caption selects it.
     void eachPortNamesItsDeviceAndItsCaptionSelectsIt() {
         ConfigHome home;
-        const QString links = comm::MSComm::linkFolder();
+        const auto linked = [links = comm::MSComm::linkFolder()](int n, const QString& device) {
+            return QStringLiteral("Com %1: %2 (the link %3/com%1 points there)").arg(n).arg(device, links);
+        };
+        const QString absent = QStringLiteral(", not present");
         QVERIFY(home.linkComPort(2, QStringLiteral("/dev/null")));
         QVERIFY(home.linkComPort(3, QStringLiteral("/dev/quorvel-no-modem")));
-        ScriptedBoxes boxes;
         Dialog<frmComPort> d;
-        const QString two = QStringLiteral("Com 2: /dev/null (the link %1/com2 points there)").arg(links);
+        const QString two = linked(2, QStringLiteral("/dev/null"));
         QCOMPARE(d->optCom(2)->toolTip(), two);
         QCOMPARE(d->optCom(2)->accessibleDescription(), two);
         QCOMPARE(d->Label2->toolTip(), two);
-        const QString three =
-            QStringLiteral("Com 3: /dev/quorvel-no-modem (the link %1/com3 points there), not present")
-                .arg(links);
+        const QString three = linked(3, QStringLiteral("/dev/quorvel-no-modem")) + absent;
         QCOMPARE(d->optCom(3)->accessibleDescription(), three);
-        const bool ttyS7 = QFileInfo::exists(QStringLiteral("/dev/ttyS7"));
-        QCOMPARE(d->Label5->toolTip(), ttyS7 ? QStringLiteral("Com 8: /dev/ttyS7")
-                                             : QStringLiteral("Com 8: /dev/ttyS7, not present"));
+        const QString ttyS7 = QStringLiteral("/dev/ttyS7");
+        const QString eight = QStringLiteral("Com 8: ") + ttyS7 + (QFileInfo::exists(ttyS7) ? QString() : absent);
+        QCOMPARE(d->Label5->toolTip(), eight);
 
         QTest::mouseClick(d->Label7, Qt::LeftButton); // "Com 6"
         QCOMPARE(selected(d), QList<int>{6});
@@ -122,33 +137,30 @@
         QCOMPARE(QApplication::focusWidget(), d->optCom(6));
 
         // Plugged in while the window was put away: shown again, it says so.
-        QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+        clickOk(d);
         QVERIFY(home.linkComPort(3, QStringLiteral("/dev/null")));
         d->Show();
-        QCOMPARE(d->optCom(3)->toolTip(),
-                 QStringLiteral("Com 3: /dev/null (the link %1/com3 points there)").arg(links));
-        QVERIFY_BOXES(boxes);
+        QCOMPARE(d->optCom(3)->toolTip(), linked(3, QStringLiteral("/dev/null")));
     }
 
     void aFolderAndFileThatCannotBeWrittenKeepTheWindowAndTheOldFile() {
-        writeFile(port, " 3 \r\n");
-        ScriptedBoxes boxes;
+        writeFile(port, savedPort(3));
         Dialog<frmComPort> d;
-        QTest::mouseClick(d->optCom(5), Qt::LeftButton);
-        boxes.expect(port + QStringLiteral(" cannot be saved: Permission denied."), forms::vbCritical,
-                     identity::ApplicationTitle, forms::vbOK);
+        clickPort(d, 5);
+        boxes->expect(port + QStringLiteral(" cannot be saved: Permission denied."), forms::vbCritical,
+                      identity::ApplicationTitle, forms::vbOK);
         // The file itself takes no writes either; one that does is overwritten in place.
         QFile(port).setPermissions(QFile::ReadOwner | QFile::ReadOther);
         {
             ReadOnlyFolder readOnly(folder->dir.path());
-            QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+            clickOk(d);
         }
         QFile(port).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        QVERIFY_BOXES(boxes);
+        QVERIFY_BOXES(*boxes); // the box came with this OK, not with the next
         QVERIFY(d->isVisible());
-        QCOMPARE(contentOf(port), QByteArray(" 3 \r\n"));
-        QTest::mouseClick(d->cmdOK, Qt::LeftButton); // writable again
-        QCOMPARE(contentOf(port), QByteArray(" 5 \r\n"));
+        QCOMPARE(contentOf(port), savedPort(3));
+        clickOk(d); // writable again
+        QCOMPARE(contentOf(port), savedPort(5));
     }
 };
 
